When one of the long sequence tests for the timed schedule fails, its output says too little. The two order tests compare lists of well over a hundred names, which gtest prints only in part. The checks inside their loops do not say which pass failed, and one loop of fifty budget-limited runs ignores what each run answers. A refused add does not say which task was refused.

Make these failures say where the order first breaks, which run was involved and what it answered, with times readable relative to the test's start. No existing check may become weaker.

The purpose of these tests is to pin down order and budget behaviour over long sequences, so a failure is only useful if it says where the sequence went wrong. At the moment it mostly does not. In the mixed arrivals test, `EXPECT_EQ(runs, expectedNames)` compares two vectors of 300 names. gtest's container printer shows only the first 32 elements and then an ellipsis. If the first wrong name comes later than that, both printed lists look identical and the reader learns only that something differs.

The ready-list test has the same problem with its prefixes of 120 and 170 names. It has a second one in its loops. `ASSERT_EQ(result.executed, 1)` and the check for `kRunAgain` run 40 times in each round, and a failure names neither the round nor the turn. The reader sees that `executed` was 0 instead of 1, but not at which of those passes, nor what the rest of the result looked like.

The loop of 50 runs at `due + 3` discards the result completely. If one of those runs executes nothing, the first sign is a wrong `schedule.size()` after the loop, followed by a list mismatch. By then the run that misbehaved is no longer identifiable.

For the order comparisons I want a helper that returns a `testing::AssertionResult`. It walks both lists with the four-iterator form of `std::mismatch` and succeeds only if both iterators reach their ends. That is exactly vector equality, including equal length, so `EXPECT_TRUE(sameRuns(...))` is as strict as the `EXPECT_EQ` it stands in for. On failure it gives both list sizes, the first index that differs, and the name found and the name wanted there.

A small example shows the text. If the tasks that ran are "a", "b" and the expected order is "b", "a", the helper says that there were 2 runs and 2 expected, and that index 0 is "a", expected "b". If one list is a prefix of the other, the shorter side has no name at that index, so the message says `nothing` without quotes. The helper must not dereference an end iterator in that case, which is why the name lookup compares with the end first. When the mismatch is not at the very start, the message also gives the last name on which both lists agree.

In the mixed arrivals test a bare name is still not enough, because the names are just indices such as "7" and "8". What decides the order is the due time and then the insertion time, and neither can be read from an index without redoing the arithmetic, or the random draw for every fifth arrival. I therefore let the name carry both times. Index 7 is inserted at one microsecond after the start and due at 21, so its name becomes "7 (due start + 21, inserted start + 1)" instead of "7". The index stays in front, so names remain unique.

For that name I need the effective due time, the one after a passed time has been raised to the insertion time plus one. Today that `std::max` sits inside the `push_back`, and `due` holds the unadjusted value. I give the unadjusted value the name `asked` and let `due` be the result of the `std::max`. The value stored in the `Arrival` is the same as before, and the generator is still called for the same indices in the same sequence, so the arrivals themselves do not change.

Times also need a readable form. `kTimedTestStart` is 1700000000000000, so any due time printed raw is a 16-digit number whose last few digits carry the information. A helper that writes the distance from the start gives "start + 1003" for 1700000000001003. It also has to handle a time before the start, because tests may ask for one: 500 microseconds earlier gives "start - 500" rather than a plus followed by a negative number.

`ScheduleResult::nextDue` needs a little more care, since it is not always a platform time. The values 0, 1 and 1000 mean nothing scheduled, run again at once and run again soon. Subtracting the start from those would produce an absurd negative distance. The helper that describes a result therefore spells these three out by their named constants and treats every other value as a time. It also gives `executed`, `ready` and `waiting`, because those three counts together usually show whether a run found nothing due or stopped early.

With those helpers in place, the loops only need context. In the mixed test, the `EXPECT_GT` on `nextDue` gets the time of the run, the number of tasks that have not yet run and the described result. The final size check gets the time of the last run, because the loop also ends when `now` reaches `kTimedTestStart + 100`, and it is useful to see whether that limit was the reason tasks were left.

In the ready-list test I prefer `SCOPED_TRACE` to a message on each assertion, since two checks share the same context there. The trace is created after the run, so it can include the answer as well as the round, the turn and the time. Both asserts then report, for example, round 1, turn 7, run at start + 1001, followed by the counts. Building the string on every pass costs a little formatting, which does not matter for fewer than two hundred passes.

For the 50 runs I keep the result and assert the same two things as in the earlier loop: one task executed and `kRunAgain` as the next due. Both follow from what the test already demands. The list of names must grow from 120 to 170 over 50 turns, every task uses 2000 microseconds of a budget of 1000, and 40 tasks must still be left at the end, so every turn executes one task and leaves others ready. This sharpens the test and places a failure at the turn that caused it.

The fixture's `addTask` is the last weak spot. Its `EXPECT_EQ(schedule.add(task), 2000)` fails with a line inside the helper, whichever caller passed the task. Adding the name, the requested due time and the period identifies the call. The due time in that message is the one the caller asked for, since it comes from the parameter and not from the task.

I considered only raising the amount gtest prints, or logging every add and run to the console. The first still leaves the reader to compare two long lists by eye, and the second adds noise to passing runs. Messages attached to the checks appear only on failure. The header `<algorithm>` is already needed for `std::max`, and it provides `std::mismatch`, so nothing new has to be included. What is worth checking by hand is the failure text itself, by temporarily swapping two expected names, because a passing run never shows it.

@@ -22,6 +22,48 @@
 
 constexpr int64 kTimedTestStart = 1700000000000000;
 
+// A platform time for a failure message: its distance from the test's start in
+// microseconds, the way the tests write their times.
+std::string sinceStart(int64 at)
+{
+    const int64 offset = at - kTimedTestStart;
+    return (offset < 0 ? "start - " : "start + ") + std::to_string(offset < 0 ? -offset : offset);
+}
+
+// What one run answered, for a failure message; the next due values that are no
+// platform time are given by their meaning.
+std::string describeResult(const ScheduleResult& result)
+{
+    std::string nextDue;
+    switch (result.nextDue) {
+    case ScheduleResult::kNothingDue: nextDue = "nothing"; break;
+    case ScheduleResult::kRunAgain: nextDue = "run again"; break;
+    case ScheduleResult::kRunSoon: nextDue = "run soon"; break;
+    default: nextDue = sinceStart(result.nextDue); break;
+    }
+    return "executed " + std::to_string(result.executed) + ", ready " + std::to_string(result.ready) +
+           ", waiting " + std::to_string(result.waiting) + ", next due " + nextDue;
+}
+
+// Whether exactly the expected names ran, in their order. A failure names the
+// first place where the lists part: printed whole, long lists are cut short
+// before the difference shows.
+testing::AssertionResult sameRuns(const std::vector<std::string>& runs, const std::vector<std::string>& expected)
+{
+    const auto [ran, wanted] = std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+    if (ran == runs.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto nameAt = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << runs.size() << " runs, " << expected.size() << " expected; index " << (ran - runs.begin()) << " is "
+            << nameAt(ran, runs.end()) << ", expected " << nameAt(wanted, expected.end());
+    if (ran != runs.begin()) {
+        failure << "; the last run in order was " << nameAt(ran - 1, runs.end());
+    }
+    return failure;
+}
+
 // An action that records its runs, counts cancels and may do work of its own.
 class RecordingTimedAction : public AbstractAction
 {
@@ -63,7 +105,8 @@
         auto action = std::make_shared<RecordingTimedAction>(runs, name);
         actions.push_back(action);
         auto task = std::make_shared<TimedTask>(action, due, period, mode);
-        EXPECT_EQ(schedule.add(task), 2000);
+        EXPECT_EQ(schedule.add(task), 2000)
+            << "adding \"" << name << "\" due " << sinceStart(due) << ", period " << period;
         return task;
     }
     ScheduleResult runAt(int64 now, int64 budget = 0)
@@ -133,9 +176,14 @@
     for (int index = 0; index < 300; ++index) {
         const int64 inserted = kTimedTestStart + index / 7;
         // Runs of one common delay broken by earlier and later ones.
-        const int64 due = kTimedTestStart + (index % 5 == 0 ? offset(generator) : 20 + index / 7);
+        const int64 asked = kTimedTestStart + (index % 5 == 0 ? offset(generator) : 20 + index / 7);
         // A due time already passed becomes the insertion time plus one.
-        arrivals.push_back({std::max(due, inserted + 1), inserted, std::to_string(index)});
+        const int64 due = std::max(asked, inserted + 1);
+        // The name carries the times that decide the order, so that a wrong
+        // order can be judged from the failure message.
+        arrivals.push_back({due, inserted,
+                            std::to_string(index) + " (due " + sinceStart(due) + ", inserted " +
+                                sinceStart(inserted) + ")"});
     }
     for (const Arrival& arrival : arrivals) {
         clock.set(arrival.inserted);
@@ -152,11 +200,13 @@
     while (runs.size() < arrivals.size() && now < kTimedTestStart + 100) {
         const ScheduleResult result = runAt(now += 3);
         if (runs.size() < arrivals.size()) {
-            EXPECT_GT(result.nextDue, 0);
+            EXPECT_GT(result.nextDue, 0)
+                << "run at " << sinceStart(now) << " with " << arrivals.size() - runs.size()
+                << " tasks still to run: " << describeResult(result);
         }
     }
-    EXPECT_EQ(runs, expectedNames);
-    EXPECT_EQ(schedule.size(), 0);
+    EXPECT_TRUE(sameRuns(runs, expectedNames));
+    EXPECT_EQ(schedule.size(), 0) << "the last run was at " << sinceStart(now);
 }
 
 TEST_F(TimedTaskScheduleTest, APastDueTimeBecomesInsertionPlusOne)
@@ -294,6 +344,8 @@
     for (int round = 0; round < 3; ++round) {
         for (int turn = 0; turn < 40; ++turn) {
             const ScheduleResult result = runAt(due + round, 1000);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", turn " << turn << ", run at "
+                                            << sinceStart(due + round) << ": " << describeResult(result));
             ASSERT_EQ(result.executed, 1);
             ASSERT_EQ(result.nextDue, ScheduleResult::kRunAgain);
         }
@@ -302,11 +354,17 @@
         }
     }
     EXPECT_EQ(schedule.size(), 150 + 60 - 120);
-    EXPECT_EQ(runs, std::vector<std::string>(expected.begin(), expected.begin() + 120));
-
-    for (int turn = 0; turn < 50; ++turn) runAt(due + 3, 1000);
+    EXPECT_TRUE(sameRuns(runs, std::vector<std::string>(expected.begin(), expected.begin() + 120)));
+
+    for (int turn = 0; turn < 50; ++turn) {
+        const ScheduleResult result = runAt(due + 3, 1000);
+        SCOPED_TRACE(testing::Message() << "after the rounds, turn " << turn << ", run at " << sinceStart(due + 3)
+                                        << ": " << describeResult(result));
+        ASSERT_EQ(result.executed, 1);
+        ASSERT_EQ(result.nextDue, ScheduleResult::kRunAgain);
+    }
     EXPECT_EQ(schedule.size(), 40);
-    EXPECT_EQ(runs, std::vector<std::string>(expected.begin(), expected.begin() + 170));
+    EXPECT_TRUE(sameRuns(runs, std::vector<std::string>(expected.begin(), expected.begin() + 170)));
     EXPECT_EQ(schedule.stop(), 2000);
     for (std::size_t index = 0; index < actions.size(); ++index) {
         EXPECT_EQ(actions[index]->cancels, index < 170 ? 0 : 1) << expected[index];
